A sample made from several pieces keeps them separate even when each one starts where the one before it ends in the file. Such a run is really one byte range. Treat it as one, so that a fully continuous sample answers `kMetaSourceRange` and writers can copy it in one go.

`createSourcePiecesSample` hands its `pieces` vector to `SourceRangeSample` exactly as the caller built it. Nothing at that point asks whether neighbouring pieces touch, so {100, 10} followed by {110, 6} arrives as two pieces although it is simply the 16 bytes from offset 100. `source_range.h` says that a sample of one piece answers `kMetaSourceRange` while several answer `kMetaSourcePieces`, so a continuous sample ends up under the pieces key. A consumer that only understands a single range then probably misses it, and the deferred read probably issues more `pread` calls than the layout needs.

I want to join the pieces in the factory, just before the sample is constructed. Doing it in the movie parser would help that one caller only, and doing it inside the read loop would leave the metadata record split. A small helper, `joinAdjacentPieces`, can compact the vector in place. It only shrinks the vector, so it brings no new allocation, and the call sits inside the existing `try` anyway. The total byte count is unchanged by joining, so the `size` already computed remains right.

With the new lines, {100, 10} and {110, 6} become {100, 16}, and the constructor receives one piece. The pair {100, 10} and {500, 6} stays as two, because 110 is not 500. A mixed list of {100, 10}, {110, 6} and {500, 4} becomes {100, 16} and {500, 4}. Order matters: {110, 6} followed by {100, 10} must not be joined, since the buffer holds the bytes in list order and 116 is not 100. The piece limit should keep counting what the caller passes, so I join after the argument checks.

The visible difference is the metadata key or the number of recorded pieces for touching pieces. Callers that use `sourcePiecesOf` are covered, because it also reports one piece for a range. A test should pin down that the continuous pair answers `kMetaSourceRange` with offset 100 and length 16, that the separated and reversed pairs still answer `kMetaSourcePieces`, and that the buffer bytes are the same as before in all three cases.

@@ -175,6 +175,21 @@
   TRVDataSample* side_;
 };
 
+// Joins each piece to the one before it when it starts where that one ends: {100, 10} and
+// {110, 6} become {100, 16}. The order stays, so the buffer's bytes are the same either way.
+std::vector<trv::SourcePiece> joinAdjacentPieces(std::vector<trv::SourcePiece> pieces) {
+  size_t kept = 0;
+  for (const trv::SourcePiece piece : pieces) {
+    if (kept > 0 && pieces[kept - 1].offset + pieces[kept - 1].length == piece.offset) {
+      pieces[kept - 1].length += piece.length;
+    } else {
+      pieces[kept++] = piece;
+    }
+  }
+  pieces.resize(kept);
+  return pieces;
+}
+
 }  // namespace
 
 TRVStatus createSourceRangeSample(TRVDataSample** out, std::shared_ptr<const SourceFile> file, uint64_t offset,
@@ -196,7 +211,9 @@
   if (trv::createDataSample(&side, nullptr, nullptr, nullptr, 0, nullptr, nullptr) != kStatusOk || side == nullptr)
     return kStatusOutOfMemory;
   try {
-    *out = new SourceRangeSample(std::move(file), std::move(pieces), size, stride, side);
+    // Joined only after the checks, so the limit counts the pieces as the caller passed them. A
+    // continuous run ends up as one piece and answers the plain range.
+    *out = new SourceRangeSample(std::move(file), joinAdjacentPieces(std::move(pieces)), size, stride, side);
     return kStatusOk;
   } catch (...) {
     // When the constructor throws, the sample's destructor does not run, so the side reference is
